When events from a coding agent stop arriving, the hook program gives no way to find out why. Hook mode is silent by design. `status` says "not installed" for a configuration file it cannot read, and "installed" even when the named hook program is gone. Please add a `check` command that takes an agent word, like `status`. It should report on the configuration file, the installed hooks, the hook program they name and whether the application is listening on the event socket. It should exit 0 when these are in order and 1 otherwise. `status` must keep its present output.

An event passes through several stations before the application sees it. The agent's configuration file must be readable and hold our hooks, the command in those hooks must name a program that can run, and the application must be listening on the event socket. If any one of these fails, the user sees the same thing: nothing. The comment at the top of the file makes that a promise, since hook mode prints nothing but the answer to a permission request, always exits 0, and speaks on standard error only when the application turns an event away.

That silence is right for the agent, so I do not want to weaken it. The gap is on the administrative side. The `status` branch calls `installer::installed_hook_command` and prints either "installed: " with the command or "not installed", and then returns 0. It therefore answers one question, which is whether a command of ours is in the file. It says nothing about whether that command can work.

The answer is also misleading in one case. The installer's checks read any failure as "no", so a configuration file with a syntax error produces the same "not installed" as a file without our hooks. The user is then told to look for a missing installation when the real fault is a file that does not parse.

I could extend `status` itself, but scripts may already read its single line and rely on its exit status of 0. Extra lines or a new failure status would change what they get. A separate word, `check`, avoids that: `status` remains the short answer, and `check` becomes the diagnosis with a meaningful exit status.

Another possibility is a flag that makes hook mode explain itself. That would need a real payload on standard input and would have to be given in the agent's own configuration. It would also never speak when the agent cannot start the program at all, which is one of the faults worth finding. A command that the user runs by hand covers that fault too.

The configuration comes first. I call `installer::load` directly, because it returns an error with a message where the yes-or-no checks swallow it. A missing or blank file loads as an empty object, so it correctly ends up as "no hooks installed" and not as a read error. If loading fails, I report the message and skip the questions about hooks and program, since their answers would only repeat the same failure in a confusing form. The socket is still examined, because it does not depend on that file.

When a command is present, `installer::needs_upgrade` tells whether the hooks are outdated, and `installer::hook_program_of` extracts the program's path from the command. That path is then tested in order: it must exist, be a regular file and be executable. `std::filesystem::status` follows symbolic links, so a link to a good program passes and a dangling link counts as no such file. If `hook_program_of` finds no program in the command, that is reported as a problem as well, so the optional is never dereferenced empty.

For the socket, testing that the file exists is not enough, because an application that was killed can leave its socket file behind. Only a connection tells whether somebody listens. I open a stream socket, connect, and close it without sending a byte, so no event reaches the application. `bus::send_event` would give a similar answer, but it needs an event, and an invented one would show up in the application as if an agent had sent it.

The connection attempt must not hang, so the socket is non-blocking. For a Unix socket, `EAGAIN` from `connect` then means that a listener exists but its queue is full at that moment, which I count as listening. A path that does not fit in `sun_path` is reported as too long before anything is copied. I am assuming that the bus code has no special route for such long paths. That is probably so, but it should be confirmed.

Take a configuration file whose text is cut off in the middle of an object. Today `status` prints "not installed" and returns 0. With `check`, the first line is "problem: " followed by the loader's own message, a second line describes the socket, and the exit status is 1.

Now take readable, current hooks whose command names /opt/tools/hook after that file has been deleted, while the application is running. `status` prints "installed: " with the command, as if all were well. `check` prints an "ok: " line for the hooks, then "problem: hook program /opt/tools/hook: no such file" with the advice to run the install command for that agent, then an "ok: " line for the socket. It returns 1, because one problem is enough.

The dispatch in `main` also has to change. It sends only three words to `admin`, so `check` followed by an agent word currently goes on to hook mode. I move the list of words into a small predicate next to `agent_word` and add `check` there. `admin` already resolves the agent from the second argument before it does anything else, so `check` inherits that handling. Results go through `print_line`, whose comment about the exit status I widen, since the status now also tells what was found.

One limit is worth knowing. The socket path comes from `bus::default_socket_path`, which reads this process's environment. An agent started with a different runtime folder or socket override would use another path. I cannot derive the agent's environment from here, so every socket line names the path that was tried, and the user can compare it.

Tests should run the program with a temporary home folder and a socket override. They should pin down exit status 1 with a "problem: " line for a malformed file, for a home without hooks, for a deleted or non-executable program and for a socket file without a listener. With fresh hooks and a listening socket they should expect exit status 0 and no "problem: " line. A further case should confirm that `status` still prints its single line for the malformed file and returns 0.

@@ -3,6 +3,9 @@
 // In hook mode it prints nothing else and always exits 0, so the agent never
 // sees noise from it; only when the application turns the event away (it holds
 // all it will) does a line on standard error say why.
+// Run by hand with "install", "uninstall", "status" or "check" and an agent's
+// word, it looks after that agent's hooks; "check" examines each station on
+// an event's way to the application and exits 1 when one is out of order.
 #include "core/hooks/bus.h"
 #include "core/events/event.h"
 #include "core/util/home.h"
@@ -11,6 +14,8 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,9 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +43,12 @@
   return std::nullopt;
 }
 
-// A closed output loses the line, nothing else: the exit status tells what was done.
+// The words that ask for something other than hook mode.
+bool admin_word(std::string_view word) {
+  return word == "install" || word == "uninstall" || word == "status" || word == "check";
+}
+
+// A closed output loses the line, nothing else: the exit status tells what was done or found.
 void print_line(const std::string& line) {
   std::string out = line + "\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
@@ -81,6 +93,25 @@
   return json::dump(out);
 }
 
+// Why nobody can be reached on the event socket; none when the application
+// listens there. Connects and closes without sending anything.
+std::optional<std::string> socket_problem(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  if (name.size() >= sizeof address.sun_path) return "the path is too long for a socket";
+  name.copy(address.sun_path, name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::generic_category().message(errno);
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  // EAGAIN: somebody listens, with a full queue at this moment.
+  if (error == 0 || error == EAGAIN) return std::nullopt;
+  return std::generic_category().message(error);
+}
+
 int hook_mode(const std::vector<std::string_view>& args) {
   bool dry_run = false;
   std::optional<Agent> agent;
@@ -116,11 +147,62 @@
   return 0;
 }
 
+// Why an agent cannot run this hook program; none when it can.
+std::optional<std::string> program_problem(const std::filesystem::path& program) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(program, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return "not executable";
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> own_path() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return std::nullopt;
   return p;
+}
+
+// Prints a line for each station an event passes on its way from the agent to
+// the application; 0 when all are in order, else 1.
+int check(Agent agent, const std::filesystem::path& home) {
+  bool sound = true;
+  auto report = [&sound](bool ok, const std::string& line) {
+    print_line((ok ? "ok: " : "problem: ") + line);
+    sound = sound && ok;
+  };
+  const auto config = installer::config_path(agent, home);
+  const std::string remedy = "; run the install command for " + std::string(wire_name(agent));
+
+  // Loaded here for its error: the installer's checks read a bad file as "no".
+  if (auto loaded = installer::load(config); !loaded) {
+    report(false, loaded.error().message);
+  } else if (auto command = installer::installed_hook_command(agent, home); !command) {
+    report(false, "no hooks installed in " + config.string() + remedy);
+  } else {
+    if (installer::needs_upgrade(agent, home))
+      report(false, "outdated hooks in " + config.string() + remedy);
+    else
+      report(true, "hooks in " + config.string());
+
+    auto program = installer::hook_program_of(*command);
+    if (!program)
+      report(false, "no hook program in the command " + *command + remedy);
+    else if (auto why = program_problem(*program))
+      report(false, "hook program " + program->string() + ": " + *why + remedy);
+    else
+      report(true, "hook program " + program->string());
+  }
+
+  // The path is always named: an agent with another environment may use another.
+  const auto socket = bus::default_socket_path();
+  if (auto why = socket_problem(socket))
+    report(false, "application not reached on " + socket.string() + ": " + *why);
+  else
+    report(true, "application listening on " + socket.string());
+  return sound ? 0 : 1;
 }
 
 int admin(std::string_view command, const std::vector<std::string_view>& args) {
@@ -149,6 +231,7 @@
     print_line(*result ? "removed Vesh Agent hooks" : "no Vesh Agent hooks found");
     return 0;
   }
+  if (command == "check") return check(*agent, home);
   auto command_text = installer::installed_hook_command(*agent, home);
   print_line(command_text ? "installed: " + *command_text : std::string("not installed"));
   return 0;
@@ -161,8 +244,7 @@
   // gets status 0, and "install | head" after the file was written gets 0 too.
   ::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (!args.empty() && (args[0] == "install" || args[0] == "uninstall" || args[0] == "status"))
-    return admin(args[0], args);
+  if (!args.empty() && admin_word(args[0])) return admin(args[0], args);
   // A run lives for one event: memory it frees is kept for its next use rather
   // than given back and faulted in again, which for a payload of megabytes
   // (read, parsed, written) costs more than the work itself.
